GravarLancamentoQAF spells out the construction of its SQL by hand four times: an UPDATE and an INSERT for T812_QAFLANC, then the same pair for T814_QAFLANCITEM. Both UPDATEs repeat one way of joining column assignments, and both INSERTs repeat one way of joining names and parameter markers. The copies can drift apart, and they bury the choice between updating and inserting. State the rule that a column is bound to the parameter of its own name once for UPDATE and once for INSERT. The SQL text, the bound values and the stored rows must stay exactly as they are.

GravarLancamentoQAF writes two tables, and for each one it either updates a row it has found or inserts a new one. In all four branches the SQL text is derived from a Parametros list, where the name in each pair serves both as the column and as the parameter. Each branch carries its own loop for that derivation. The two UPDATE branches fill a QStringList called sets with "name = :name" and join it, while the two INSERT branches fill nomes and marcas and join both.

Nothing is wrong in what these loops produce. The weakness is that one convention is written four times, with differences that mean nothing: the loop variable is v in one place and x in another. A reader has to compare the loops to learn that they are equivalent, and anyone who changes how a column is bound has to find every copy. The loops also take up three to five lines of each branch, so the part that matters, namely which keys go into the list and in which order, is hard to pick out.

I put the derivation into two small functions beside the Parametros alias, since both depend only on that type. atribuicoes takes a list and returns the assignments that follow SET. comandoInsercao takes a table name and a list and returns the whole INSERT. An INSERT is fully determined by those two inputs, so returning the finished statement is natural. An UPDATE also needs a WHERE clause, and the two clauses differ: the entry is matched by T002_1_INCREMENTO, whereas the item adds T002_2_INCREMENTO to ondeEntrada. For that reason I leave the WHERE in each branch and share only the SET part.

A single function that chooses between UPDATE and INSERT and also executes the statement would be the larger step. I decide against it, because the branches differ in more than text. The entry's INSERT draws its key from the T812_QAFLanc counter and the item's from T814_QAFLancItem, and the found increment is reused in the UPDATE branches. Folding that in would need several extra arguments and would hide the order in which a key is drawn and used.

The detail to get right is which list goes to which function. In the UPDATE branches p holds the data columns and also the key columns used by the WHERE clause. atribuicoes must therefore receive valores for the entry and v for the item, never p, otherwise the keys would turn up in the SET part as well. In the INSERT branches the keys are real columns of the new row, so comandoInsercao receives the complete p, which is also the list that is bound.

Take a list holding T000_MOVIMENTO and T002_1_INCREMENTO, in that order. The present INSERT loop gives nomes joined as "T000_MOVIMENTO, T002_1_INCREMENTO" and marcas joined as ":T000_MOVIMENTO, :T002_1_INCREMENTO", and both land in "INSERT INTO T812_QAFLANC (...) VALUES (...)". comandoInsercao called with T812_QAFLANC and the same list gives that text character for character. For a list with T814_CFOP and T814_IND_AP, the present sets loop gives "T814_CFOP = :T814_CFOP, T814_IND_AP = :T814_IND_AP", and atribuicoes returns the same string.

Keeping the text identical matters beyond correctness. The statements are probably cached by their text, so a changed separator or column order would prepare a different statement; I preserve both. The table name becomes a third placeholder, and I fill all three with one arg call, so that the text put in for one placeholder is never searched for another. An empty list would yield invalid SQL, as it does today. The INSERT branches always append at least an increment, and the data lists are probably fixed sets of columns, so I add no check for that case.

No signature changes, so the form that saves a typed note keeps calling GravarLancamentoQAF as before. A test should pin the stored result and not the text: save a document with items, save it again with one item changed, one new and one gone, and check that the entry keeps its increment and that every column holds the buffered value. That sequence passes through all four branches, and a list without the key columns given to comandoInsercao would show up as a database error.

@@ -29,6 +29,27 @@
 namespace {
 
 using Parametros = std::vector<std::pair<QString, FbValue>>;
+
+//! The SET part of an UPDATE, each column taking the parameter of its own name: "A = :A, B = :B".
+//! Give it the columns to change only, without those of the WHERE clause.
+QString atribuicoes(const Parametros &colunas)
+{
+    QStringList sets;
+    for (const auto &[nome, v] : colunas)
+        sets << nome + QStringLiteral(" = :") + nome;
+    return sets.join(QStringLiteral(", "));
+}
+
+//! The INSERT of one row, each column taking the parameter of its own name.
+QString comandoInsercao(const QString &tabela, const Parametros &colunas)
+{
+    QStringList nomes, marcas;
+    for (const auto &[nome, v] : colunas) {
+        nomes << nome;
+        marcas << QLatin1Char(':') + nome;
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabela, nomes.join(u", "), marcas.join(u", "));
+}
 
 //! A number field in hundredths (values and rates carry two decimals); none for null.
 std::optional<qint64> centesimos(const TField &f)
@@ -391,13 +412,10 @@
         // The increment found is kept, so the items already stored under it stay attached to their
         // entry.
         incremento = *achado;
-        QStringList sets;
-        for (const auto &[nome, v] : valores)
-            sets << nome + QStringLiteral(" = :") + nome;
         Parametros p = valores;
         p.insert(p.end(), chave.begin(), chave.end());
         p.emplace_back(QStringLiteral("T002_1_INCREMENTO"), FbValue(incremento));
-        m->executa(QStringLiteral("UPDATE T812_QAFLANC SET ") + sets.join(QStringLiteral(", ")) +
+        m->executa(QStringLiteral("UPDATE T812_QAFLANC SET ") + atribuicoes(valores) +
                        QStringLiteral(" WHERE T000_MOVIMENTO = :T000_MOVIMENTO AND T001_SEQUENCIAL = :T001_SEQUENCIAL AND "
                                       "T002_1_INCREMENTO = :T002_1_INCREMENTO"),
                    p);
@@ -406,12 +424,7 @@
         Parametros p = chave;
         p.emplace_back(QStringLiteral("T002_1_INCREMENTO"), FbValue(incremento));
         p.insert(p.end(), valores.begin(), valores.end());
-        QStringList nomes, marcas;
-        for (const auto &[nome, v] : p) {
-            nomes << nome;
-            marcas << QLatin1Char(':') + nome;
-        }
-        m->executa(QStringLiteral("INSERT INTO T812_QAFLANC (%1) VALUES (%2)").arg(nomes.join(u", "), marcas.join(u", ")), p);
+        m->executa(comandoInsercao(QStringLiteral("T812_QAFLANC"), p), p);
     }
 
     // The items, by their number.
@@ -442,24 +455,16 @@
                                       busca);
         Parametros p = entrada;
         if (!inc2.isNull()) {
-            QStringList sets;
-            for (const auto &[nome, x] : v)
-                sets << nome + QStringLiteral(" = :") + nome;
             p.insert(p.end(), v.begin(), v.end());
             p.emplace_back(QStringLiteral("T002_2_INCREMENTO"), inc2);
-            m->executa(QStringLiteral("UPDATE T814_QAFLANCITEM SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
+            m->executa(QStringLiteral("UPDATE T814_QAFLANCITEM SET ") + atribuicoes(v) + QStringLiteral(" WHERE ") +
                            ondeEntrada + QStringLiteral(" AND T002_2_INCREMENTO = :T002_2_INCREMENTO"),
                        p);
         } else {
             const int novo = m->chaves.NextID(m->contador(k.Movimento, "T814_QAFLancItem"), QStringLiteral("T002_2_INCREMENTO"));
             p.emplace_back(QStringLiteral("T002_2_INCREMENTO"), FbValue(novo));
             p.insert(p.end(), v.begin(), v.end());
-            QStringList nomes, marcas;
-            for (const auto &[nome, x] : p) {
-                nomes << nome;
-                marcas << QLatin1Char(':') + nome;
-            }
-            m->executa(QStringLiteral("INSERT INTO T814_QAFLANCITEM (%1) VALUES (%2)").arg(nomes.join(u", "), marcas.join(u", ")), p);
+            m->executa(comandoInsercao(QStringLiteral("T814_QAFLANCITEM"), p), p);
         }
         // The buffered item keeps the link to its entry.
         TField &s8 = pItens.FieldByName(QStringLiteral("TA01_SEQUENCIAL8_I"));
